The main window reads the text of a drop-down list's row in three separate places: when a text is applied to a list, when the selected row is looked up, and when the operator picks a row. Each place repeats the same length query and buffer handling, and two of them also repeat the search for the row with a given text. Please have the row reading and the row search each written once, so that the setting and reading sides cannot drift apart on what counts as a match. Matching, selection, displayed text and reported events must stay as they are.

Getting the text of a combo box row takes two messages. CB_GETLBTEXTLEN gives the length, a std::wstring of that length is built, and CB_GETLBTEXT fills it. This sequence is spelled out three times: in the List branch of Apply, in SelectedRow, and in the CBN_SELCHANGE handling under WM_COMMAND. The casts and the buffer size have to be right in all three places, and nothing but copying keeps them aligned.

Apply and SelectedRow share more than the two messages. Both ask for CB_GETCOUNT, walk the rows from 0, compare each row's text with a wanted text, and settle on the first equal one, or on -1 when there is none. They only express it differently. Apply keeps a row variable that starts at -1 and stops the loop through the condition row < 0, while SelectedRow returns from inside the loop. A reader has to work out that these two forms are equivalent.

That equivalence matters, because one function writes the state that the other reads. The MainWindowView contract says that SelectedRow gives -1 when the list's text is none of its rows, and Apply selects a row by the same idea of a match. If somebody later changed the comparison in one loop alone, a text could be selected as a row on the way in and not be recognised on the way out.

I therefore want two small functions in the unnamed namespace. RowText returns the text of one row, and RowOfText returns the first row whose text equals a given one, or -1. RowOfText is built on RowText, so the message pair exists once. Neither needs anything from TForm1 beyond the list's window handle, so free functions fit better than members, and the class declaration stays untouched.

The obvious shortcut would be to let the combo box search for itself with CB_FINDSTRINGEXACT. I reject it because that message ignores case, whereas both present loops compare with operator== on std::wstring. With the rows "256" and "2K", a typed "2k" matches no row in the present code, so SelectedRow gives -1; CB_FINDSTRINGEXACT would give row 1. Keeping an explicit loop keeps the exact comparison. Reading CB_GETCURSEL in SelectedRow is no substitute either, since the comment there says the row is deliberately found by the box's text, so that typed text equal to a row counts as that row.

Here is the same pair of rows traced through Apply. For the text "2K", the present loop reads "256" at index 0, finds it unequal, reads "2K" at index 1, sets row to 1 and stops, and CB_SETCURSEL receives 1. With RowOfText, index 0 fails, index 1 matches and 1 is returned, so CB_SETCURSEL receives the same value. For the text "4K", the present loop runs to the end with row still -1, and RowOfText falls through to its final return of -1. In both cases SetWindowTextW still follows the selection, which is necessary because selecting -1 clears the box.

The CBN_SELCHANGE handling needs only RowText, because it already knows the row from CB_GETCURSEL. That result is an LRESULT today; I convert it to int so that it fits the parameter, as the count already is in the other two places. CB_GETCURSEL answers -1 when no row is chosen, and that value survives the conversion, so the check row >= 0 keeps its meaning. With no row chosen the text stays as it is, and Report is still called with Event::Change afterwards.

The buffer deserves a short comment in RowText. CB_GETLBTEXT writes a terminating null after the characters, and the string is sized without it. The null lands on the terminator that std::wstring already keeps behind its characters, which is allowed because the value written there is also null. An empty row works the same way: the length is 0, only the terminator is written, and the result compares equal to an empty text alone. RowText expects a row that exists. RowOfText guarantees this through the count, and the CBN_SELCHANGE code guarantees it through its check.

Duplicate rows keep their behaviour as well. RowOfText returns at the first match, which is what the row < 0 condition achieves in Apply and what the early return achieves in SelectedRow. The remark about exact comparison and the first match moves to the comment above RowOfText, where it covers both users. The example comment about "256" and "2K" stays in Apply, since it explains why the text is set after the selection.

A test should pin the round trip on a real list: apply the text of a later row and expect SelectedRow to give its index, then apply a text that is no row and expect -1 together with that text from Text. A variant differing only in letter case should also give -1, because that is the case a future switch to the built-in search would break. Sending a CBN_SELCHANGE notice after choosing a row should leave the box showing that row's text by the time the Change event arrives.

@@ -48,6 +48,26 @@
 bool IsField(ControlKind kind) {
     return kind == ControlKind::HexField || kind == ControlKind::IntField ||
            kind == ControlKind::TextField;
+}
+
+// The text of one row of a list; the list must have that row.
+std::wstring RowText(HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The terminating null written after the characters lands on the string's own.
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The row of a list with exactly this text, the first one where several have it; -1 when
+// none has.
+int RowOfText(HWND list, const std::wstring& text) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (RowText(list, row) == text) return row;
+    }
+    return -1;
 }
 
 void RegisterClassOnce(HINSTANCE instance) {
@@ -350,17 +370,9 @@
             redraw = true;
         } else if (kind == ControlKind::List) {
             // The row of that text chosen, or none when it is no row; then the text.
-            int row = -1;
             // For example, with the rows "256" and "2K", the text "2K" selects row 1. A text
             // matching no row selects -1, which clears the box, so the text is set afterwards.
-            const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count && row < 0; ++i) {
-                std::wstring item(
-                    static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)), L'\0');
-                SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-                // Rows compare exactly, and the first matching row is kept.
-                if (item == text) row = i;
-            }
+            const int row = RowOfText(child, text);
             SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
             SetWindowTextW(child, text.c_str());
         } else {
@@ -452,15 +464,7 @@
     if (window::KindOf(control) != ControlKind::List) return -1;
     // The row is found by the box's text rather than by its selection. Typed text that equals a
     // row counts as that row, other text gives -1, and with duplicate rows the first one wins.
-    const std::wstring text = WindowText(slot.window);
-    const int count = static_cast<int>(SendMessageW(slot.window, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::wstring item(
-            static_cast<std::size_t>(SendMessageW(slot.window, CB_GETLBTEXTLEN, i, 0)), L'\0');
-        SendMessageW(slot.window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        if (item == text) return i;
-    }
-    return -1;
+    return RowOfText(slot.window, WindowText(slot.window));
 }
 
 bool TForm1::Checked(Control control) const {
@@ -657,17 +661,10 @@
                         // The box's text follows the row only after this notice: set it
                         // first, so that the handler reads the row chosen.
                         HWND list = SlotOf(control).window;
-                        const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
+                        const int row = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
                         // With no row chosen, the text is left as it is, but the change is still
                         // reported.
-                        if (row >= 0) {
-                            std::wstring item(static_cast<std::size_t>(
-                                                  SendMessageW(list, CB_GETLBTEXTLEN, row, 0)),
-                                              L'\0');
-                            SendMessageW(list, CB_GETLBTEXT, row,
-                                         reinterpret_cast<LPARAM>(item.data()));
-                            SetWindowTextW(list, item.c_str());
-                        }
+                        if (row >= 0) SetWindowTextW(list, RowText(list, row).c_str());
                         Report(control, Event::Change);
                     } else if (code == CBN_EDITCHANGE) {
                         Report(control, Event::Change);
